Chat lines hidden by the moderation list still affect the chat log in the lobby room and the server chat. When a hidden line is the newest one, the log jumps to its end, so an ignored player can pull someone away from older messages without a word appearing. When the history holds lines but none of them can be drawn, the log stays blank instead of showing the channel's empty notice. A hidden line should not move the log, and a log with nothing drawn should show that notice. Visible lines must still scroll into view, and the recorded sequence number must still count hidden lines.

Two different questions share one pair of variables in the log loop of draw_chat_panel. The first is which line is the newest one the channel reported, and the second is which line the player can actually see. The loop sets any and last as soon as a line is read, before np_chat_line_shown has its say, and the scroll at the end looks only at those two. The empty notice has the opposite weakness, because it depends on n alone and is decided before a single line has been read.

The scroll goes wrong like this. Say *last_shown is 5 and the player has scrolled up to reread something. Line 6 arrives from a sender on the moderation list. The loop sets last to 6 and then skips the line. After the loop, any is true and 6 differs from 5, so SetScrollHereY(1.0f) runs and *last_shown becomes 6. The log jumps to its end and nothing new is there. The existing comment promises that the player reads undisturbed until another line arrives, and for the player none has arrived.

The blank log is the simpler half. With two lines in the history, both from ignored senders, n is 2, so the n <= 0 test does not print text.empty. Both lines are then skipped, and the child window is an empty frame. The same happens when count is positive but the line slot fills no row. In either case the player sees neither messages nor the notice, which looks like a broken panel.

The smallest fix for the scroll is to move the assignment of last below the moderation test, so that *last_shown only ever holds a visible line's number. I don't want that. The comment beside the assignment says on purpose that a hidden line counts as the newest, and the lobby's value lives in the model as np_lobby_chat_shown_seq, which the unread marker probably compares against. Changing what that field holds to cure a scroll problem would move the risk into code that works today. The stored number therefore keeps its meaning, and only the decision to scroll changes.

That means one pass has to carry two numbers and two flags: whether anything was read, whether anything was drawn, the newest sequence read and the newest sequence drawn. I put them in a small struct, LogPass, because four loose locals with similar names would invite exactly the mix-up that exists now. It lives for one frame and adds nothing to the model.

The loop also needs a reliable answer to whether a line was drawn. At present there are three ways through the body: a system notice that draws and continues, a hidden line that continues, and an ordinary line that draws to the end. Setting the drawn flag in two of those three branches would work, but the next branch someone adds could forget it. I prefer to move the drawing of one line into draw_log_line, which returns false for a hidden line and true otherwise. Both the notice and the scroll then rest on that single answer.

The move must not alter what is drawn. A system line still goes through shown and comes out in text_muted. An ordinary line still pushes its index as an id, draws the name, attaches np_player_menu directly after the name unless the line is the player's own, and puts the body on the same line. The menu binds to the last drawn item, so that order matters and its comment moves with the code. The helper takes the theme pointer rather than the resolved reference, because np_player_menu receives the pointer as it came in, and theme_or_default resolves it again for the colours.

The scroll test itself needs care, because a plain inequality on the newest drawn number is wrong. After hidden line 6, *last_shown is 6 while the newest drawn line is still 5. These differ on every following frame, so the log would be pinned to its end for good. The comparison has to be greater-than: the newest drawn number must exceed the number stored last.

Greater-than alone would lose a case that the inequality covers today. Sequence numbers grow within one history, but a new room starts them again. If *last_shown is 40 from the previous room and the new one holds lines 1 and 2, the present test scrolls because 2 differs from 40. So log_has_news first checks whether the newest number read lies below the stored one, and treats that as another history whose end is worth showing. When the newest line is visible, the two rules together give the same answer as the old inequality, since a different number is either larger or smaller.

Under the new lines, the first example ends differently. With *last_shown at 5 and hidden line 6, newest_read is 6 and newest_drawn is 5. The restart check asks whether 6 is below 5, which is false, and 5 is not greater than 5, so there is no scroll. The stored number still becomes 6. When visible line 7 follows, 7 exceeds 6 and the log scrolls. If visible 6 and hidden 7 arrive within the same frame, 6 exceeds 5, so the visible line still comes into view and 7 is stored.

One corner stays imprecise. Suppose the stored number is 3, and a different history has already reached 5 with only lines 1 and 2 visible. The newest read number is not below 3, and 2 is not above it, so the log does not scroll, although it does today. Telling that apart would need a room identity next to the number, which the panel does not have. Two visible lines fit into the log's minimum height in ordinary cases, so I accept this.

The notice moves after the loop and asks whether anything was drawn. For an empty history the loop body never runs, so the text appears in the same place as before. For the two ignored lines it now appears where the log was blank, and it equally covers a channel that reports rows but fills none. I reuse text.empty rather than wording a new message about hidden senders, since each channel already supplies that text and it still makes sense as an invitation to write.

If nothing was drawn, log_has_news returns false at once. There is nothing to bring into view except the notice, and scrolling to it serves no purpose. The stored number is still updated whenever a line was read, so a later visible line is compared with the true end of the history and not with an old value.

A test should fill a history longer than the log, scroll up, append a line from an ignored account and check that the scroll position holds while the shown sequence number advances. It should then append a visible line and expect the end of the log. Further cases are a visible line followed by a hidden one in a single frame, a history that restarts at a lower number, and a history made only of ignored senders, where the empty notice must be drawn. A lone system notice should keep the empty text away, because it counts as drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws one chat panel over a small set of function pointers and binds it twice, to the room's
- * slots and to the server's. draw_chat_panel reads the lines, passes them through shown for
- * display, then draws the input and gives a finished message to send_typed. The input text, the
+ * slots and to the server's. draw_chat_panel reads the lines and hands each to draw_log_line,
+ * which draws it unless the moderation list hides it; only drawn lines move the log or keep the
+ * empty notice away. Then it draws the input and gives a finished message to send_typed. The input text, the
  * last sequence number and the focus flag live in the model, one set for each channel, so the two
  * never share a draft.
  */
@@ -44,6 +45,30 @@
   emoji_display(clean.c_str(), out, size);
 }
 
+// Draws one line of the log and answers whether it did: a line that the moderation list hides
+// leaves no trace. `index` is the line's place in the history.
+bool draw_log_line(LauncherModel* m, const LauncherTheme* theme, const OstrelLauncherCChatLine& line, int32_t index) {
+  const LauncherTheme& t = theme_or_default(theme);
+  char name[128], body[640];
+  if (line.system) {
+    shown(line.text, body, sizeof(body));
+    ImGui::TextColored(vec(t.text_muted), "%s", body);
+    return true;
+  }
+  if (!np_chat_line_shown(line)) return false;
+  ImGui::PushID(index);
+  shown(line.sender[0] ? line.sender : "?", name, sizeof(name));
+  ImGui::TextColored(vec(line.own ? t.good : t.accent), "%s", name);
+  // The menu attaches to the item drawn last, so this must directly follow the name. The index
+  // pushed above gives each line its own menu.
+  if (!line.own) np_player_menu(m, theme, line.account_id, line.sender, line.message_id);
+  ImGui::SameLine(0, 6);
+  shown(line.text, body, sizeof(body));
+  ImGui::TextUnformatted(body);
+  ImGui::PopID();
+  return true;
+}
+
 // Blank input is neither sent nor cleared. A missing send slot is treated like a refusal, and the
 // box is emptied only after the channel accepts.
 void send_typed(LauncherModel* m, const ChatPanelIo& io, const ChatPanelText& text, char* input, size_t input_size) {
@@ -61,6 +86,23 @@
 // The order must follow the fields of ChatPanelIo: user, send, count, line.
 ChatPanelIo lobby_io(const OstrelLauncherCNetplayCallbacks* net) {
   return {net->user, net->chat_send, net->chat_count, net->chat_line};
+}
+
+// What one frame's pass over the history met.
+struct LogPass {
+  bool any_read = false;
+  bool any_drawn = false;
+  int32_t newest_read = 0;   // hidden lines count
+  int32_t newest_drawn = 0;  // only lines the player sees
+};
+
+// Whether the log holds a drawn line that the player has not been taken to yet. `last_shown` is
+// the newest number read by an earlier frame, so it may belong to a hidden line.
+bool log_has_news(const LogPass& pass, int32_t last_shown) {
+  if (!pass.any_drawn) return false;
+  // Numbers only grow within one history; a lower newest one means that another room's began.
+  if (pass.newest_read < last_shown) return true;
+  return pass.newest_drawn > last_shown;
 }
 
 }  // namespace
@@ -81,10 +123,7 @@
   ImGui::BeginChild("##chat_log", ImVec2(ImGui::GetContentRegionAvail().x, log_h), true);
   ImGui::PushTextWrapPos(0);
   const int32_t n = io.count ? io.count(io.user) : 0;
-  if (n <= 0) ImGui::TextColored(vec(t.text_muted), "%s", tr(text.empty));
-  bool any = false;
-  int32_t last = 0;
-  char name[128], body[640];
+  LogPass pass;
   for (int32_t i = 0; i < n; ++i) {
     OstrelLauncherCChatLine line{};
     if (!io.line || !io.line(io.user, i, &line)) continue;
@@ -92,31 +131,21 @@
     fixed_text_end(line.message_id);
     fixed_text_end(line.account_id);
     fixed_text_end(line.text);
-    any = true;
-    // Noted before the moderation filter, so a hidden line also counts as the newest.
-    last = line.sequence;
-    if (line.system) {
-      shown(line.text, body, sizeof(body));
-      ImGui::TextColored(vec(t.text_muted), "%s", body);
-      continue;
-    }
-    if (!np_chat_line_shown(line)) continue;
-    ImGui::PushID(i);
-    shown(line.sender[0] ? line.sender : "?", name, sizeof(name));
-    ImGui::TextColored(vec(line.own ? t.good : t.accent), "%s", name);
-    // The menu attaches to the item drawn last, so this must directly follow the name. The index
-    // pushed above gives each line its own menu.
-    if (!line.own) np_player_menu(m, theme, line.account_id, line.sender, line.message_id);
-    ImGui::SameLine(0, 6);
-    shown(line.text, body, sizeof(body));
-    ImGui::TextUnformatted(body);
-    ImGui::PopID();
+    pass.any_read = true;
+    // Noted before the moderation filter, so a hidden line also counts as the newest read.
+    pass.newest_read = line.sequence;
+    if (!draw_log_line(m, theme, line, i)) continue;
+    pass.any_drawn = true;
+    pass.newest_drawn = line.sequence;
   }
-  // Scrolling only when the newest number changes lets a player read back undisturbed until
-  // another line arrives. It must happen before EndChild, while the log is the current window.
-  if (any && last_shown && last != *last_shown) {
-    ImGui::SetScrollHereY(1.0f);
-    *last_shown = last;
+  // Asked of the drawn lines, not of the count: a history of hidden lines looks empty too.
+  if (!pass.any_drawn) ImGui::TextColored(vec(t.text_muted), "%s", tr(text.empty));
+  // Scrolling only for a new drawn line lets a player read back undisturbed until one arrives;
+  // a hidden line moves nothing. It must happen before EndChild, while the log is the current
+  // window. The stored number still takes hidden lines in.
+  if (last_shown && pass.any_read) {
+    if (log_has_news(pass, *last_shown)) ImGui::SetScrollHereY(1.0f);
+    *last_shown = pass.newest_read;
   }
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
